Emptying a whole track in the Clear Bars dialog means setting both bar lists by hand: the first to bar 1 and the last to the song's final bar, which takes scrolling in a long song. Please offer a single "All bars" choice in the dialog that covers the chosen track from its first bar to its last. While it is on, the two bar lists should show that full range and not be changeable. Turning it off should bring back the range that was picked before, so trying it out costs nothing. It starts off.

The dialog offers a track list and two bar combos, and the range lives in `m_form`. Each combo hands its index to the form and then calls `ShowRange()`, so the two lists always agree with what the form holds. That works well for picking a few bars. For emptying a whole track, though, the user has to express "everything" as two separate ends, and nothing in the dialog knows where the end of the song is on their behalf.

I want a check box rather than a push button. A button that sets the widest range would be shorter, but it would overwrite a range the user has already picked and offer no way back. A check box has an off state, and the natural meaning of off is the range that was there before. It also states plainly, at the moment OK is pressed, that the whole track is about to be emptied.

The form needs nothing new for this. It already has `SetFirstBar` and `SetLastBar`, and a full range is just index 0 and the index of the last item in the bar list. I take that last index from `m_last->count() - 1`, because the combo's items are the bars the dialog offers. The command itself stays the same: `Ok` gets a form holding an ordinary range, so validation, messages and the undo record should need no special case.

The order of the two setters matters, because choosing a first bar after the last moves the last bar to it, and the reverse. If the first bar is set and then the last, and the range runs forwards, the second call overwrites anything the first call moved and has no reason to move the first bar. Both switching on and switching off need this pair of calls, so a small helper in the anonymous namespace, `SetRange`, can hold the order and the reason for it in one place.

Take a song of 32 bars where the user has picked bars 5 to 8, which are indices 4 and 7. Today, to clear the whole track, they set the first combo to index 0 and the last to index 31, and the 4 and 7 are gone. With the check box, ticking it stores 4 and 7, gives the form 0 and 31, and `ShowRange()` displays bars 1 and 32. Unticking gives the form 4 and then 7, and the lists show bars 5 and 8 again. In a song of one bar both states give index 0 for both ends, which is harmless.

The remembered range has to live somewhere between two toggles. Only the handler of the check box needs it, so I keep it as two captured integers in a mutable lambda instead of giving the whole dialog more state. The handler is one connected object, so its captures persist from one toggle to the next. Their initial zeros are never used, because the box starts unticked and the first toggle is therefore always the one that stores the range.

While the box is ticked, both combos are disabled. Otherwise a user could narrow the range while the box still claimed that all bars are chosen. Redrawing them does not cause a loop either: `DialogParts::Show` sets the item without reporting it as the user's choice, so the combo handlers do not run and the form keeps what it was just given.

The box goes directly under the track list, since it qualifies the track, and above the two lists it controls. I create it right after `m_tracks` so that the tab order follows the same sequence. Its text goes through `QT_TRANSLATE_NOOP` and `tr` like the other captions, and its access key is A, which does not clash with the T, F and O of the field labels. The translation files probably need the new text at their next update; until then it appears in English. The comment at the top of the file describes how the range is changed, so it has to mention the check box as well.

A test should find the box by its object name, pick a range in the middle, tick it, and check that both combos show the first and last items and are disabled. Unticking should restore the exact earlier indices and enable the combos. A second round with a different range would pin down that the stored range is refreshed each time. Finally, accepting with the box ticked should empty every bar of the chosen track and leave the other tracks alone.

@@ -1,11 +1,14 @@
 /*
  * Shows a track list and two bar combo boxes over a ClearBarsForm, which holds the chosen range.
  * Each change of a combo goes into the form, and then both combos are shown again from the form,
- * so any change the form makes to the other end of the range appears at once. The track is read
+ * so any change the form makes to the other end of the range appears at once. The "All bars" check
+ * box gives the form the whole length of the song and locks the combos while it is ticked;
+ * unticking it brings the range chosen before back. The track is read
  * only when OK is pressed. The dialog closes only when the form's Ok reports success.
  */
 #include "editor/qt/dialogs/ClearBarsDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -22,6 +25,14 @@
 constexpr const char* kTrackLabel = QT_TRANSLATE_NOOP("ClearBarsDialog", "&Track:");
 constexpr const char* kFirstLabel = QT_TRANSLATE_NOOP("ClearBarsDialog", "&From bar:");
 constexpr const char* kLastLabel = QT_TRANSLATE_NOOP("ClearBarsDialog", "T&o bar:");
+constexpr const char* kAllBars = QT_TRANSLATE_NOOP("ClearBarsDialog", "&All bars");
+
+// Gives the form both ends of a range that runs forwards. Setting the first bar may move the last
+// one, so the last bar is set after it.
+void SetRange(ClearBarsForm& form, int first, int last) {
+    form.SetFirstBar(first);
+    form.SetLastBar(last);
+}
 }  // namespace
 
 ClearBarsDialog::ClearBarsDialog(Song& song, Prompt& prompt, UndoManager& history, QWidget* parent)
@@ -30,6 +41,9 @@
     // The first track starts as the current one.
     m_tracks = DialogParts::List(m_form.TrackItems(), 0, this);
     m_tracks->setObjectName(QStringLiteral("tracks"));
+    // Made between the track list and the combos, so the Tab key visits it in that order too.
+    auto* allBars = new QCheckBox(tr(kAllBars), this);
+    allBars->setObjectName(QStringLiteral("allBars"));
     // Both combos share one item list, so an index in either is the same bar index the form uses.
     const std::vector<std::string> bars = FormFields::BarItems(song.GetNumBars());
     m_first = DialogParts::Combo(bars, m_form.FirstBar(), this);
@@ -48,10 +62,28 @@
         m_form.SetLastBar(index);
         ShowRange();
     });
+    // The handler itself remembers the range chosen before the box was ticked. The box starts
+    // unticked, so that range is always stored before it is given back.
+    connect(allBars, &QCheckBox::toggled, this,
+            [this, chosenFirst = 0, chosenLast = 0](bool checked) mutable {
+                if (checked) {
+                    chosenFirst = m_form.FirstBar();
+                    chosenLast = m_form.LastBar();
+                    SetRange(m_form, 0, m_last->count() - 1);
+                } else {
+                    SetRange(m_form, chosenFirst, chosenLast);
+                }
+                // A narrower range must not be picked while the box says all bars.
+                m_first->setEnabled(!checked);
+                m_last->setEnabled(!checked);
+                ShowRange();
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &ClearBarsDialog::Ok);
 
     auto* fields = new QFormLayout;
     fields->addRow(DialogParts::Label(tr(kTrackLabel), m_tracks, this), m_tracks);
+    // No label of its own: the box carries its text and lines up with the fields.
+    fields->addRow(QString(), allBars);
     fields->addRow(DialogParts::Label(tr(kFirstLabel), m_first, this), m_first);
     fields->addRow(DialogParts::Label(tr(kLastLabel), m_last, this), m_last);
     auto* layout = new QVBoxLayout(this);
